LastError() of a remote drive is meant to give the raw error of the most recent failed call, but it misses failures that arrive after a successful reply header. Garbled replies, broken walks, a VerifyFile mismatch and per-path DeleteFileBulk errors leave it unchanged. A broken walk merely closes its queue, so nothing reveals that it was cut short. DeleteFileBulk also reports paths as deleted when the reply has no result for them.

Record these failures, without counting the normal end of a stream, walk or file. Report unanswered bulk paths as io::ErrUnexpectedEOF. Other returned errors and the online/offline rules stay unchanged.

LastError is documented as the raw error of the most recent failed call, before mapping. The state object fulfils that through failed, which stores the error under the mutex and clears connected for a network failure. The question is therefore which failures reach failed, and several do not.

The first gap is replyError. It returns early when the error is not a network error, so failed runs only for network errors. If a reply arrives with a good status but its record does not decode, the caller gets the decode error while LastError keeps an older error, or none. The same operation refused by the server with an error status goes through call, which does invoke failed. Two failures of one operation are thus treated differently only because of when they show up.

The walk is where this hurts most. When dec.Next fails, decode sets over, passes the error to replyError and ignores the result, because the only thing a walk can tell its reader is that its queue closed. A network failure at least takes the drive offline. A garbled record leaves the drive online, closes the queue as a complete walk does, and leaves no trace anywhere. LastError is the natural place for that trace.

VerifyFile has a similar gap. Its result is a record inside the reply, and the final line only maps resp.Err with toStorageErr. A digest mismatch is therefore returned to the caller but never recorded. DeleteFileBulk does the same with each path's error, so a path that cannot be deleted leaves nothing in LastError.

DeleteFileBulk has a worse problem in the same loop. It stops at whichever comes first, next or the size of resp->Errs, and the entries it does not reach keep their default value, an empty Error. The interface promises one error per path, so an empty one means the file was deleted. A short reply therefore turns missing information into success.

Take a bulk call with the paths a, b and c whose reply holds two empty results. At present the loop fills entries 0 and 1, and entry 2 stays empty, so c counts as deleted. With the new loop, entries 0 and 1 are still empty, entry 2 is io::ErrUnexpectedEOF, and LastError gives that same error. If the reply holds three results, the second branch does not run and the returned list is what it is today.

I choose io::ErrUnexpectedEOF because the reply did end before it held everything it owed, and the value already exists. Failing the whole call instead would discard the results that did arrive, although they match the paths by order. Results beyond the number of paths sent remain ignored, since the loop is still bounded by next. I still have to check that the server always sends one result per path, including when every deletion succeeds; the interface's promise suggests that it does.

For the recording itself, the simple step is to let replyError call failed for every error it is given. It then returns errDiskNotFound for a network error and the error itself otherwise, which is what it returns now. Since failed clears connected only when isNetworkError holds, a decode error is recorded without taking the drive offline.

That step alone would be wrong for streams, because io::ErrEOF is how a healthy reply ends. Reading a file stream to its end would then store "EOF" as the last error and hide a real one. I therefore add streamError, which passes io::ErrEOF through untouched and hands anything else to replyError. The Read method of the reply stream and the walk's decode use it. An io::ErrUnexpectedEOF from the walk's decoder is still recorded, because there it means a record that was cut off.

I do not want to put the ErrEOF exception inside replyError. VerifyFile also uses replyError, and there an ErrEOF from dec.Next means that the promised record never came. That is a failure and should be recorded. Whether ErrEOF is normal depends on what is being read, so the call site has to make the choice.

ReadFile needs its own rule. io::ReadFull gives ErrEOF when nothing came and ErrUnexpectedEOF when some bytes came but the buffer was not filled. Both describe a file shorter than the request, and the caller judges that from the count and the error. For example, a 10-byte buffer with a 4-byte reply returns 4 and ErrUnexpectedEOF today. It must return the same afterwards and leave LastError alone, so ReadFile returns these two values before it reaches replyError.

Errors that the server reports explicitly need both recording and mapping, which call already does in two statements. I put the pair into callError in the state object and use it in call, in VerifyFile and for each bulk result. An empty error comes back empty and records nothing, so a successful verification or deletion does not disturb LastError. The order in call also stays: a failure of the caller's own upload data is returned first and is not blamed on the drive.

As an example, suppose LastError is empty and VerifyFile receives a record holding a bitrot mismatch. Under the present lines the caller gets the mapped HashMismatchError and LastError stays empty. Under the new lines the caller gets the same mapped error and LastError holds the raw resp.Err. If that raw error had the instance-id mismatch text, failed would also take the drive offline. That fits, since toStorageErr already reports such an error as errDiskNotFound, and I do not expect it inside a record.

Locking needs no change. failed takes the mutex itself, and neither callError, replyError nor streamError holds it while calling failed. The successful path of a stream read still returns before any lock is taken. A bulk reply with many failed paths locks once per failure, which is negligible next to the request, and the last one recorded wins, as "most recent" implies.

Tests should pin down both sides. A walk whose reply breaks off inside a record should close its queue, keep the drive online and set LastError, while a walk and a file stream read to their ends should leave it empty. A short ReadFile should keep its count and error without touching LastError. A VerifyFile mismatch should appear there in raw form. A bulk reply with fewer results than paths should give io::ErrUnexpectedEOF for exactly the paths that were left out.

@@ -70,12 +70,29 @@
         lastError = err;
         if (rest::isNetworkError(err)) connected = false;
     }
-    // A failure while reading a reply: network failures take the drive offline
-    // and read as errDiskNotFound; the rest pass unchanged.
+    // The failure of a call, or one the server reports inside a reply (the
+    // verdict of VerifyFile, a path of DeleteFileBulk): recorded raw and
+    // returned as the drive error value. No error stays none.
+    Error callError(const Error& err) {
+        if (!err) return {};
+        failed(err);
+        return toStorageErr(err);
+    }
+    // A failure while reading a reply, recorded like that of any call: network
+    // failures take the drive offline and read as errDiskNotFound; the rest
+    // are returned unchanged. An ErrEOF given here is a failure too: the reply
+    // ended without what it had to bring.
     Error replyError(const Error& err, Clock&) {
-        if (!err || !rest::isNetworkError(err)) return err;
+        if (!err) return {};
         failed(err);
-        return errDiskNotFound;
+        if (rest::isNetworkError(err)) return errDiskNotFound;
+        return err;
+    }
+    // replyError for a reply that is read until it ends: there ErrEOF is the
+    // regular end, passed on without being recorded.
+    Error streamError(const Error& err, Clock& clock) {
+        if (err == io::ErrEOF) return err;
+        return replyError(err, clock);
     }
 };
 
@@ -92,7 +109,8 @@
     io::ReadResult Read(std::span<uint8_t> p) override {
         if (!body_) return {0, io::ErrClosedPipe};
         auto r = body_->Read(p);
-        r.err = st_->replyError(r.err, clock_);
+        // The end of the stream is no failure of the drive.
+        r.err = st_->streamError(r.err, clock_);
         return r;
     }
     Error Close() override {
@@ -257,7 +275,9 @@
         if (Error err = dec.Next(e)) {
             over = true;
             drain = err == io::ErrEOF;
-            ignoreError(state->replyError(err, clock), "the end of a walk is its queue closing");
+            // The queue cannot tell a broken walk from a finished one; the
+            // drive's last error does.
+            ignoreError(state->streamError(err, clock), "the end of a walk is its queue closing");
             return got::end;
         }
         if (!e.HasLeaf || !readMetadata) {
@@ -391,8 +411,7 @@
     auto r = restClient->Call(method, &values, body, length, reply);
     if (!r.ok()) {
         if (bodyFailure && *bodyFailure) return *bodyFailure;
-        state_->failed(r.err());
-        return toStorageErr(r.err());
+        return state_->callError(r.err());
     }
     return r;
 }
@@ -538,6 +557,9 @@
     if (!body.ok()) return {0, body.err()};
     auto r = io::ReadFull(**body, buf);
     drainClose(*body);
+    // A file that ends before the buffer is full (ErrEOF, or ErrUnexpectedEOF
+    // after some bytes) is for the caller to judge, not a failure of the drive.
+    if (r.err == io::ErrEOF || r.err == io::ErrUnexpectedEOF) return {static_cast<int64_t>(r.n), r.err};
     return {static_cast<int64_t>(r.n), state_->replyError(r.err, clock_)};
 }
 
@@ -660,8 +682,16 @@
             for (size_t i = first; i < paths.size(); ++i) out.errs[i] = resp.err();
             return out;
         }
-        for (size_t i = first; i < next && i - first < resp->Errs.size(); ++i)
-            out.errs[i] = toStorageErr(resp->Errs[i - first]);
+        // One result per path, in the order sent.
+        size_t i = first;
+        for (; i < next && i - first < resp->Errs.size(); ++i)
+            out.errs[i] = state_->callError(resp->Errs[i - first]);
+        if (i < next) {
+            // The reply leaves out the remaining paths: nothing says that they
+            // were deleted, so they must not pass for deleted.
+            const Error missing = state_->replyError(io::ErrUnexpectedEOF, clock_);
+            for (; i < next; ++i) out.errs[i] = missing;
+        }
     }
     return out;
 }
@@ -681,7 +711,8 @@
     if (!err) err = dec.Next(resp);
     drainClose(*body);
     if (err) return state_->replyError(err, clock_);
-    return toStorageErr(resp.Err);
+    // The verdict comes inside a good reply; a bad one is a failed call all the same.
+    return state_->callError(resp.Err);
 }
 
 }  // namespace vorex
